A SoundPlayer can be told to ignore the listener pause, so that music keeps sounding while everything else is held, but the mixer tests never use that option. A regression that silences such a player, or that lets a player escape more than the listener pause, would go unnoticed.

Please cover what a player hears during a listener pause from a source that ignores it. The tests should pin its level under volume, mute and master volume, its one-shots, a held source beside it, its own pause, and switching the option while the pause lasts.

The option I want to cover is setIgnoreListenerPause() on SoundPlayer. Its declaration promises that the player keeps sounding through the listener pause, with music as the example, and the mixer says that a pause holds every voice except those that ignore it. The mixer tests never set the option, so both promises rest on code that no check in this suite exercises.

The gap matters because a failure here would be quiet. If the option stopped reaching the voice, a player that ignores the pause would simply be held like any other, and a test that only pauses ordinary players would still be satisfied. The opposite fault is just as easy to miss: a shortcut for such voices could also skip mute, the master volume or the player's own pause().

I take one example through. Music at a constant 0.25 loops beside an effect at 0.5, and the listener pauses. The correct output during the pause is 0.25. If the option were lost, the output would be 0.0, and if the pause held nobody, it would be 0.75. Today no check tells these three results apart for a player that ignores the pause. With the new test, only 0.25 passes.

These checks belong at the level of rendered samples. I could read ignoreListenerPause() back after setting it, but that would only prove that the player remembers a bool. The fixture already reaches the running mixer through mixer(), and clips of constant level make a sample equal to the summed gain. So I render through a pause and read the sound itself, together with time().

Most of the new tests need the same three steps: pause the listener, render, and lift the pause. I put them in a small fixture method, renderWhilePaused(), next to mixer(). It returns the left channel just as renderLeft() does, so the existing measuring helpers work on the result. Lifting the pause between two calls does no harm, because playback moves only when the test renders.

The first question is gain. Ignoring the pause should lift that pause and nothing else, so the levels during a pause must be the ones the player would have without it. I use a table with a clip at 0.5: full volume gives 0.5, half volume gives 0.25, mute gives 0.0, and a master volume of 0.5 gives 0.25. The mute row matters most, because music that sounds on through a pause must still obey mute.

I considered adding a column to the gain table that exists already. That table also covers one-shots and clamping, so every row would have to carry a pause state that says nothing about its own subject. A separate short table keeps the existing rows as they are and gives a failure a name that points at the pause. The price is a few repeated lines of setup, which I accept.

In that table the muted row needs one more check. An output of 0.0 would also come from a voice that is held, so the level alone cannot show that the muted player is still moving. I therefore check time() in every row as well: after 0.2 s of rendering it must read 0.2, whether or not anything is heard.

One-shots come next. They run on voices of their own, so the option could work for the main clip and still be lost for them. Two one-shots at 0.25 and 0.125 should sum to 0.375 at 50 ms. At 150 ms the 0.1 s clip is over and 0.125 remains. A second paused render of 0.2 s takes the total past the longer clip's 0.3 s, so isPlaying() must turn false and busyVoices() must return to 0, all while the listener is paused.

The test with two players shows that the option belongs to a player and not to the mixer as a whole. Before the pause the sum is 0.75. During it only the music's 0.25 remains, and effect.time() stays at 0.1. The music loops a 0.4 s clip, so after 0.1 s and then 0.5 s it must read 0.2, which proves that it also wraps during the pause. Once the pause is lifted, the sum must return to 0.75.

A player's own pause is a separate hold, and ignoring the listener must not weaken it. After pause(), the output must be exactly 0.0 both with the listener paused and without, and time() must stay at 0.2. After unPause(), a paused render must read 0.5 again and end at 0.3. This catches an implementation that checks the ignore flag first and forgets the player's own state.

The last case is switching the option while the pause lasts, which is what happens when a setting changes with sounds already playing. The voice settings are documented as changeable during playback, so a held clip should go on from its place when the option is turned on and be held again when it is turned off. In numbers, the clip waits at 0.1, runs for 0.2 s to 0.3, and then stays at 0.3. Here I call AudioListener::setPause(true) directly, so that one pause spans the whole sequence.

I am careful about where I sample after a change. The mixer ramps gain toward a new value, and I have not confirmed whether it also ramps a voice that comes out of a listener pause. So wherever sound returns after a hold, I read a sample at least 1000 frames in, which is two blocks of 480 frames and more. For silence I measure the peak from the first sample, because a hold should take effect at once.

Nothing in the player or the mixer has to change, since these tests state behaviour that the declarations already promise. The existing tests keep their checks, and the fixture's TearDown() puts the listener pause back, so a pause left on by the switching test cannot leak into another one. What remains to be confirmed is that the whole suite passes with them, which I expect from the documented behaviour.

@@ -36,6 +36,13 @@
     // Valid only between the start in SetUp and the shutdown in TearDown, as the result of
     // running() is used unchecked.
     AudioMixer& mixer() { return AudioSystem::running()->mixer(); }
+    // What is heard during a listener pause of this length; the pause is lifted again afterwards.
+    std::vector<float> renderWhilePaused(float seconds) {
+        AudioListener::setPause(true);
+        std::vector<float> out = renderLeft(mixer(), seconds);
+        AudioListener::setPause(false);
+        return out;
+    }
 };
 
 // Length must be 1 / pitch seconds and frequency 480 * pitch, whatever the clip's own rate. At
@@ -111,6 +118,36 @@
     }
 }
 
+// Ignoring the listener pause lifts that pause and nothing else: volume, mute and master volume
+// give the levels they would give without one.
+TEST_F(SoundPlayerMix, GainRulesHoldWhileIgnoringListenerPause) {
+    struct Case {
+        float volume;
+        bool mute;
+        float master;
+        float expect;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1.0f, false, 1.0f, 0.5f, "full volume sounds through the pause"},
+        {0.5f, false, 1.0f, 0.25f, "the source volume still scales"},
+        {1.0f, true, 1.0f, 0.0f, "mute still silences"},
+        {1.0f, false, 0.5f, 0.25f, "the master volume still scales"},
+    };
+    for (const Case& c : cases) {
+        AudioListener::setVolume(c.master);
+        SoundPlayer player;
+        player.setClip(constantClip(0.5f, 0.5f));
+        player.setVolume(c.volume);
+        player.setMute(c.mute);
+        player.setIgnoreListenerPause(true);
+        player.play();
+        EXPECT_NEAR(renderWhilePaused(0.2f)[1000], c.expect, 1e-5f) << c.name;
+        // Tells a muted voice, which moves on, from a held one.
+        EXPECT_NEAR(player.time(), 0.2f, 1e-4f) << c.name;
+    }
+}
+
 // 1.05 s of a 0.1 s clip is ten whole passes and half of the eleventh, which is why time() must
 // read 0.05 and not 1.05.
 TEST_F(SoundPlayerMix, LoopWrapsAndKeepsPlaying) {
@@ -154,6 +191,21 @@
     EXPECT_EQ(mixer().busyVoices(), 0) << "ended voices are given back";
 }
 
+TEST_F(SoundPlayerMix, OneShotsIgnoringListenerPauseSoundAndEndDuringIt) {
+    SoundPlayer player;
+    player.setIgnoreListenerPause(true);
+    player.playOneShot(constantClip(0.1f, 0.25f));
+    player.playOneShot(constantClip(0.3f, 0.25f), 0.5f);
+    const std::vector<float> out = renderWhilePaused(0.2f);
+    // 0.25 + 0.125 at 50 ms; at 150 ms the 0.1 s clip is over.
+    EXPECT_NEAR(out[kRate / 20], 0.375f, 1e-5f);
+    EXPECT_NEAR(out[kRate * 3 / 20], 0.125f, 1e-5f);
+    EXPECT_TRUE(player.isPlaying());
+    renderWhilePaused(0.2f);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(mixer().busyVoices(), 0) << "voices are given back during the pause too";
+}
+
 TEST_F(SoundPlayerMix, OneShotDoesNotInterruptTheClip) {
     SoundPlayer player;
     player.setClip(constantClip(1.0f, 0.25f));
@@ -187,6 +239,25 @@
     EXPECT_NEAR(static_cast<double>(soundingLength(resumed)) / kRate, 0.7, 1e-3) << "the rest of the clip plays";
 }
 
+TEST_F(SoundPlayerMix, ListenerPauseHoldsOneSourceWhileAnotherIgnoresIt) {
+    SoundPlayer music("Music");
+    music.setClip(constantClip(0.4f, 0.25f));
+    music.setLoop(true);
+    music.setIgnoreListenerPause(true);
+    SoundPlayer effect("Effect");
+    effect.setClip(constantClip(1.0f, 0.5f));
+    music.play();
+    effect.play();
+    EXPECT_NEAR(renderLeft(mixer(), 0.1f)[1000], 0.75f, 1e-5f) << "both sound before the pause";
+
+    EXPECT_NEAR(renderWhilePaused(0.5f)[1000], 0.25f, 1e-5f) << "the music alone sounds";
+    EXPECT_NEAR(effect.time(), 0.1f, 1e-4f);
+    // 0.1 s + 0.5 s of a 0.4 s loop: the music went round during the pause.
+    EXPECT_NEAR(music.time(), 0.2f, 1e-4f);
+
+    EXPECT_NEAR(renderLeft(mixer(), 0.1f)[kRate / 20], 0.75f, 1e-5f) << "the effect is back";
+}
+
 TEST_F(SoundPlayerMix, SourcePauseStopAndRestart) {
     SoundPlayer player;
     player.setClip(constantClip(1.0f, 0.5f));
@@ -218,6 +289,23 @@
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.time(), 0.0f);
     EXPECT_EQ(peak(renderLeft(mixer(), 0.1f), 0, SIZE_MAX), 0.0f);
+}
+
+// The source's own pause is a separate hold, which ignoring the listener must not weaken.
+TEST_F(SoundPlayerMix, SourcePauseHoldsWhileIgnoringListenerPause) {
+    SoundPlayer player;
+    player.setClip(constantClip(1.0f, 0.5f));
+    player.setIgnoreListenerPause(true);
+    player.play();
+    renderWhilePaused(0.2f);
+    player.pause();
+    EXPECT_EQ(peak(renderWhilePaused(0.2f), 0, SIZE_MAX), 0.0f);
+    EXPECT_EQ(peak(renderLeft(mixer(), 0.1f), 0, SIZE_MAX), 0.0f);
+    EXPECT_TRUE(player.isPaused());
+    EXPECT_NEAR(player.time(), 0.2f, 1e-4f);
+    player.unPause();
+    EXPECT_NEAR(renderWhilePaused(0.1f)[1000], 0.5f, 1e-5f);
+    EXPECT_NEAR(player.time(), 0.3f, 1e-4f);
 }
 
 TEST_F(SoundPlayerMix, TimeSetsWhereTheClipPlays) {
@@ -259,6 +347,21 @@
     EXPECT_NEAR(peak(out, kBlockFrames, out.size()), 0.25f, 1e-3f);
 }
 
+TEST_F(SoundPlayerMix, IgnoringListenerPauseCanBeSwitchedDuringThePause) {
+    SoundPlayer player;
+    player.setClip(constantClip(1.0f, 0.5f));
+    player.play();
+    renderLeft(mixer(), 0.1f);
+    AudioListener::setPause(true); // one pause spans the rest of the test
+    EXPECT_EQ(peak(renderLeft(mixer(), 0.1f), 0, SIZE_MAX), 0.0f);
+    player.setIgnoreListenerPause(true);
+    EXPECT_NEAR(renderLeft(mixer(), 0.2f)[kRate / 20], 0.5f, 1e-5f);
+    EXPECT_NEAR(player.time(), 0.3f, 1e-4f) << "goes on from 0.1 s, where it was held";
+    player.setIgnoreListenerPause(false);
+    EXPECT_EQ(peak(renderLeft(mixer(), 0.2f), 0, SIZE_MAX), 0.0f);
+    EXPECT_NEAR(player.time(), 0.3f, 1e-4f) << "held again";
+}
+
 // At pitch 0 the position never advances, so the clip cannot end. The output must be 0 and not the
 // clip's sample held at a constant 0.5.
 TEST_F(SoundPlayerMix, PitchZeroHoldsTheVoiceSilentInPlace) {
